The TRON collector tests leave several boundaries unpinned. Nothing exercises the single-call client interface, a 403 refusal, or a cancellation that arrives while a read is under way. The exact switching second is checked for one-minute games only, and a block falling exactly on second 3 is not tried. Please extend the tests to cover these. They should also cover clocks with other offsets or in local time, the use of extra probes, fixed transfers not yet available for the newest period, mixed good and bad response entries, and short hashes. Existing checks must stay, and the collector must not change.

The collector turns a moment into a period number, looks up the block or transfer behind that period, and converts the result into draw records. An error of one second, one block or one probe still gives a well-formed record, but for the wrong draw. The boundaries between those steps therefore need exact expectations. I only extend the tests, because I see no defect in the collector that these cases would need fixed.

The table of latest periods has a three-minute row at 17:46:30 and a five-minute row just after midnight. Neither sits at a switching second, so a collector that switched early or late for those lengths would still pass. I add pairs of rows one second apart. For trx_3fc with a wait of 12 seconds, 17:48:11 must give 20260607355 and 17:48:12 must give 20260607356, because 17:48 is minute 1068 and 1068 / 3 is 356.

The same reasoning gives 212 and 213 for trx_5fc around 17:45:12. I also add a pair with a draw second of 3 and a wait of 12, where the switch must come at 17:46:15. If the two settings were not added together, the period would switch earlier and the row for 17:46:14 would fail. One more row pins the first period of a day at 00:01:12. I leave out the first seconds after midnight, when the last period of the day is itself still waiting, because the expected answer there is less clear.

The list of recent periods is checked across midnight for one-minute games, where the day ends at 1440. The other two lengths have their own last number: 480 for three minutes and 288 for five. At 00:02:00 neither has completed a period of the new day, so both lists must start with the previous day's last number and count down from there.

The clock can be supplied by the caller, and the header promises that a value with an offset is converted while a local value is read by its wall clock. I take the instant 16:01:12 UTC and express it at offsets of -5, 0, 3 and 8 hours. Each form must give 202606080001, since Beijing is already at 00:01:12 on the next day. A local value of 17:46:30 must give 202606071066 in whatever zone the test machine runs.

The rule for the draw block is the first block at or after second 3 of the minute. A chain whose blocks fall on seconds 1, 4 and 7 cannot tell "at or after" from "after". I run three simulated chains that start at seconds 0, 1 and 2 of the day. Block 21401 is the draw block in all three, at 17:50:03, 17:50:04 and 17:50:05. The first case fails if the comparison is strict.

I run each of those chains through the full validator and through the one restricted to the latest batch. The batch is meant to be a quicker way to the same block, so both must agree on the number, the time and the hash. With the chain at height 21406, block 21401 is only five blocks back, so it should lie well within the batch.

The client collection service uses collect, which reads, converts and names the source in one call. I compare its records with those from a separate read and conversion of the same two periods, and its address with the address of that read. The chain and the clock stand still, so the two results should be identical. I also check that an unsupported code fails through collect with its usual message, because a client must not receive an empty success there.

For refusals, the header treats 403 like 429. I answer 403 on both node paths, ask for five periods and expect one request to /wallet/getnowblock. The message must name 202606071070 and contain no separator, since a separator would mean that a second period was tried. I compare the text only up to the status code, because the wording after it is probably just the standard reason phrase and adds nothing to this rule.

Extra probes need two checks. With none allowed and three periods wanted, the batch-only validator finds one and misses two, in exactly three requests. With two allowed and one period wanted, the first request succeeds and no other may follow, which brings the total to four. Beside that, the failure message is currently checked by its first entry and by counting separators. I now also require 202606071109 and 202606071108 to follow in that order, and 202606071107 to be absent.

The fixed-transfer case checks the period, block, source and time, but not the digits. I add the block hash and the numbers drawn from it, because the transfer row carries its own hash, tx356, which would be an easy one to confuse with it. I also move the clock to 17:51:30, where period 357 has completed but the only transfer on offer belongs to 356. The read must record one failure and return 356, not attach the old transfer to the new period.

The fast setting concerns hash_ffc alone. With it switched on, hash_3fc must still come from block 21361 under the fixed-transfer name. For hash_ffc I count the transfer requests before and after the read and expect no difference. The comment there already says that the fast candidate does not use the transfer, and the block number alone does not prove it.

In conversion, I mix a bare number and an incomplete entry with two good ones. The good ones must survive in order, with their issue, hash, numbers and payload intact, and a limit of 1 must keep the newer. I apply the limit to a list without bad entries, because whether skipped entries count towards it is a separate question. The digit helper gets exactly enough digits, upper-case letters, leading zeros, a shorter length and an empty text.

Cancellation during a read needs care, because the server thread and the client run at the same time. The handler counts its call first, then cancels, then answers with an empty object. Either the transfer is aborted, or this period fails and the next probe meets the cancelled token. Both paths must end in 任务已取消 after one call. I avoid 429 as the answer, since that could end the loop as a refusal before the token is looked at. The counter is atomic because another thread increments it.

@@ -14,6 +14,8 @@
 #include "网络数据平台/采集来源/采集测试工具.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using json = nlohmann::ordered_json;
 
@@ -67,6 +69,14 @@
       {"trx_ffc", "2026-06-08 00:00:30", 0, 12, "202606071440"},
       {"trx_ffc", "2026-06-08 00:01:05", 0, 12, "202606071440"},
       {"hash_3fc", "2026-06-07 17:46:30", 0, 12, "20260607355"},
+      // The longer periods switch on the same exact second, and the two settings add up.
+      {"trx_3fc", "2026-06-07 17:48:11", 0, 12, "20260607355"},
+      {"trx_3fc", "2026-06-07 17:48:12", 0, 12, "20260607356"},
+      {"trx_5fc", "2026-06-07 17:45:11", 0, 12, "20260607212"},
+      {"trx_5fc", "2026-06-07 17:45:12", 0, 12, "20260607213"},
+      {"hash_ffc", "2026-06-07 17:46:14", 3, 12, "202606071065"},
+      {"hash_ffc", "2026-06-07 17:46:15", 3, 12, "202606071066"},
+      {"trx_ffc", "2026-06-08 00:01:12", 0, 12, "202606080001"},
   };
   for (const 最新期用例& c : cases) {
     TronRuleCollectorSettings settings;
@@ -80,6 +90,11 @@
   // starts at 0001 and then steps back over midnight to 1440.
   EXPECT_EQ(collector_at("2026-06-08 00:02:00").recent_issues(QStringLiteral("trx_ffc"), 4),
             (QStringList{"202606080001", "202606071440", "202606071439", "202606071438"}));
+  // A day has 480 periods of three minutes and 288 of five.
+  EXPECT_EQ(collector_at("2026-06-08 00:02:00").recent_issues(QStringLiteral("trx_3fc"), 3),
+            (QStringList{"20260607480", "20260607479", "20260607478"}));
+  EXPECT_EQ(collector_at("2026-06-08 00:02:00").recent_issues(QStringLiteral("trx_5fc"), 3),
+            (QStringList{"20260607288", "20260607287", "20260607286"}));
 }
 
 TEST(波场规则源期号, 默认取程序时钟且UTC时间按北京时间读) {
@@ -91,6 +106,21 @@
   const QDateTime utc(QDate(2026, 6, 7), QTime(9, 46, 30), Qt::UTC);
   EXPECT_EQ(TronRuleCollector(CandidateSourceValidator(), [utc] { return utc; })
                 .latest_completed_issue(QStringLiteral("trx_ffc")),
+            QStringLiteral("202606071066"));
+}
+
+TEST(波场规则源期号, 带偏移的时间换算成北京时间而本地时间按钟面读) {
+  const auto latest = [](const QDateTime& now) {
+    return TronRuleCollector(CandidateSourceValidator(), [now] { return now; })
+        .latest_completed_issue(QStringLiteral("trx_ffc"));
+  };
+  // One instant in four notations; in Beijing it is 00:01:12 of the next day.
+  const QDateTime utc(QDate(2026, 6, 7), QTime(16, 1, 12), Qt::UTC);
+  for (const int hours : {-5, 0, 3, 8}) {
+    EXPECT_EQ(latest(utc.toOffsetFromUtc(hours * 3600)), QStringLiteral("202606080001")) << hours;
+  }
+  // A local value is not converted, whatever the zone of the machine.
+  EXPECT_EQ(latest(QDateTime(QDate(2026, 6, 7), QTime(17, 46, 30))),
             QStringLiteral("202606071066"));
 }
 
@@ -168,6 +198,52 @@
   EXPECT_TRUE(read.响应["failures"].empty());
 }
 
+TEST_F(波场规则源采集, 开奖区块取第三秒或之后的首个区块) {
+  struct 区块用例 {
+    const char* 起始;
+    const char* 开奖时间;
+  };
+  // The chains are one second apart, so block 21401 falls on second 3, 4 or 5 of 17:50 and is the
+  // draw block each time. Second 3 itself counts.
+  const 区块用例 cases[] = {
+      {"2026-06-07 00:00:00", "2026-06-07 17:50:03"},
+      {"2026-06-07 00:00:01", "2026-06-07 17:50:04"},
+      {"2026-06-07 00:00:02", "2026-06-07 17:50:05"},
+  };
+  for (const 区块用例& c : cases) {
+    波场链仿真 chain(fake, 北京毫秒(QString::fromLatin1(c.起始)), 21406);
+    // The latest batch is only a shorter way to the same block.
+    for (const bool batch_only : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.起始 << " batch_only=" << batch_only);
+      const auto records = collector_at("2026-06-07 17:50:30", {}, validator(batch_only))
+                               .read_latest_draws(QStringLiteral("trx_ffc"), 1);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].期号, QStringLiteral("202606071070"));
+      EXPECT_EQ(records[0].区块编号, QStringLiteral("21401"));
+      EXPECT_EQ(records[0].开奖时间, QString::fromLatin1(c.开奖时间));
+      EXPECT_EQ(records[0].原始哈希, QString::fromStdString(波场链仿真::区块哈希(21401)));
+    }
+  }
+}
+
+TEST_F(波场规则源采集, 客户端接口一次返回记录来源名称和请求地址) {
+  波场链仿真 chain(fake, 北京毫秒(QStringLiteral("2026-06-07 00:00:01")), 21406);
+  TronRuleCollector collector = collector_at("2026-06-07 17:50:30", {}, validator());
+  const 采集响应 read = collector.read_latest_draw_response(QStringLiteral("trx_ffc"), 2);
+  const 客户端采集读数 got = collector.collect(QStringLiteral("trx_ffc"), 2);
+  ASSERT_EQ(got.记录.size(), 2u);
+  EXPECT_EQ(got.记录[0].期号, QStringLiteral("202606071070"));
+  EXPECT_EQ(got.记录[1].期号, QStringLiteral("202606071069"));
+  // Clock and chain stand still, so reading and converting separately gives the same records.
+  EXPECT_TRUE(got.记录 ==
+              collector.response_to_records(QStringLiteral("trx_ffc"), read.响应, 2));
+  EXPECT_EQ(got.来源名称, QStringLiteral("波场链上数据"));
+  EXPECT_FALSE(got.请求地址.isEmpty());
+  EXPECT_EQ(got.请求地址, read.请求地址);
+  EXPECT_EQ(规则错误([&] { collector.collect(QStringLiteral("trx_30s"), 2); }),
+            QStringLiteral("暂未配置波场规则源彩种：trx_30s"));
+}
+
 TEST_F(波场规则源采集, 节点限流时立即停止不再尝试其他期) {
   波场链仿真 chain(fake, 北京毫秒(QStringLiteral("2026-06-07 00:00:01")), 21406);
   // Set after the chain is built, so that these answers replace the ones the chain gives for the
@@ -185,6 +261,40 @@
   // Five periods were asked for, yet the first 429 ends the loop: one request is made and the
   // message names only period 1070.
   EXPECT_EQ(fake.请求次数("/wallet/getnowblock"), 1u);
+}
+
+TEST_F(波场规则源采集, 节点拒绝访问时同样立即停止) {
+  for (const char* path : {"/wallet/getnowblock", "/wallet/getblockbylatestnum"}) {
+    fake.设置处理(path, [](const auto&) { return 公开开奖来源仿真::应答{403, "{}"}; });
+  }
+  const TronRuleCollector collector = collector_at("2026-06-07 17:50:30", {}, validator());
+  const QString error =
+      规则错误([&] { collector.read_latest_draw_response(QStringLiteral("trx_ffc"), 5); });
+  EXPECT_TRUE(error.startsWith(QStringLiteral(
+      "波场链上数据 最近期未读取到可写入开奖记录：202606071070：HTTP Error 403")));
+  // No separator: the second period was never tried.
+  EXPECT_EQ(error.count(QStringLiteral("；")), 0);
+  EXPECT_EQ(fake.请求次数("/wallet/getnowblock"), 1u);
+}
+
+TEST_F(波场规则源采集, 补探只在期数不足时进行) {
+  波场链仿真 chain(fake, 北京毫秒(QStringLiteral("2026-06-07 00:00:01")), 21406);
+  TronRuleCollectorSettings settings;
+  settings.latest_issue_extra_probe_count = 0;
+  // Without extra probes the three wanted periods are all that is asked for.
+  const 采集响应 none = collector_at("2026-06-07 17:50:30", settings, validator(true))
+                            .read_latest_draw_response(QStringLiteral("trx_ffc"), 3);
+  EXPECT_EQ(none.响应["records"].size(), 1u);
+  EXPECT_EQ(none.响应["failures"].size(), 2u);
+  EXPECT_EQ(fake.请求次数("/wallet/getblockbylatestnum"), 3u);
+
+  // The one wanted period is found at once, so the two extra probes stay unused.
+  settings.latest_issue_extra_probe_count = 2;
+  const 采集响应 enough = collector_at("2026-06-07 17:50:30", settings, validator(true))
+                              .read_latest_draw_response(QStringLiteral("trx_ffc"), 1);
+  EXPECT_EQ(enough.响应["records"].size(), 1u);
+  EXPECT_TRUE(enough.响应["failures"].empty());
+  EXPECT_EQ(fake.请求次数("/wallet/getblockbylatestnum"), 4u);
 }
 
 TEST_F(波场规则源采集, 单期失败继续探测到上限并只列前三个失败) {
@@ -214,6 +324,10 @@
   // Two separators mean three listed failures; the message is cut there even when more periods
   // failed.
   EXPECT_EQ(error.count(QStringLiteral("；")), 2);
+  const auto second = error.indexOf(QStringLiteral("；202606071109："));
+  EXPECT_GT(second, 0);
+  EXPECT_GT(error.indexOf(QStringLiteral("；202606071108：")), second);
+  EXPECT_FALSE(error.contains(QStringLiteral("202606071107")));
 }
 
 TEST_F(波场规则源采集, 哈希系列按固定转账读取而快显候选按区块读取) {
@@ -235,14 +349,36 @@
   EXPECT_EQ(records[0].区块编号, QStringLiteral("21361"));
   EXPECT_EQ(records[0].来源名称, QStringLiteral("波场固定转账数据"));
   EXPECT_EQ(records[0].开奖时间, QStringLiteral("2026-06-07 17:48:04"));
+  // The digits come from the hash of the block, not from that of the transfer.
+  const QString hash = QString::fromStdString(波场链仿真::区块哈希(21361));
+  EXPECT_EQ(records[0].原始哈希, hash);
+  EXPECT_EQ(records[0].开奖号码, *采集公共::哈希末位号码(hash, 5));
+
+  // At 17:51:30 period 357 has completed but has no transfer yet. The one of 356 must not be taken
+  // for it; an extra probe then finds 356 under its own number.
+  const 采集响应 late = collector_at("2026-06-07 17:51:30", {}, validator())
+                            .read_latest_draw_response(QStringLiteral("hash_3fc"), 1);
+  ASSERT_EQ(late.响应["records"].size(), 1u);
+  EXPECT_EQ(late.响应["records"][0]["target_issue"], "20260607356");
+  EXPECT_EQ(late.响应["failures"].size(), 1u);
 
   TronRuleCollectorSettings fast;
   fast.hash_fast_candidate = true;
+  // The setting leaves hash_3fc on its transfer.
+  const auto fixed = collector_at("2026-06-07 17:50:30", fast, validator())
+                         .read_latest_draws(QStringLiteral("hash_3fc"), 1);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0].来源名称, QStringLiteral("波场固定转账数据"));
+  EXPECT_EQ(fixed[0].区块编号, QStringLiteral("21361"));
+
   // The fast candidate does not use the transfer: its block is the first one at or after 17:50:03,
   // as for the trx series.
+  const auto transfers = fake.请求次数("/api/transfer/trx");
   const auto quick = collector_at("2026-06-07 17:50:30", fast, validator())
                          .read_latest_draws(QStringLiteral("hash_ffc"), 1);
+  EXPECT_EQ(fake.请求次数("/api/transfer/trx"), transfers);
   ASSERT_EQ(quick.size(), 1u);
+  EXPECT_EQ(quick[0].期号, QStringLiteral("202606071070"));
   EXPECT_EQ(quick[0].来源名称, QStringLiteral("哈希分分彩波场快显候选"));
   EXPECT_EQ(quick[0].区块编号,
             QString::number(chain.首个不早于(北京毫秒(QStringLiteral("2026-06-07 17:50:03")))));
@@ -270,11 +406,46 @@
             QStringLiteral(R"({"source_name":"波场链上数据","request_url":"","detail":""})"));
 }
 
+TEST(波场规则源转换, 跳过坏条目并按条数取最新) {
+  const auto entry = [](const char* issue, const char* block, const char* hash,
+                        const char* numbers) {
+    return json{{"target_issue", issue},   {"source_issue", block},
+                {"block_hash", hash},      {"open_numbers", numbers},
+                {"request_url", "/wallet"}, {"detail", "说明"}};
+  };
+  const json newer = entry("202606071066", "21321", "00ab12345", "1,2,3,4,5");
+  const json older = entry("202606071064", "21281", "c67890", "6,7,8,9,0");
+  const TronRuleCollector collector;
+  // Bad entries between good ones cost nothing but themselves.
+  const json mixed{
+      {"records", json::array({1, newer, json{{"target_issue", "202606071065"}}, older})}};
+  const auto all = collector.response_to_records(QStringLiteral("trx_ffc"), mixed);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].期号, QStringLiteral("202606071066"));
+  EXPECT_EQ(all[0].来源期号, QStringLiteral("21321"));
+  EXPECT_EQ(all[0].原始哈希, QStringLiteral("00ab12345"));
+  EXPECT_EQ(all[0].来源载荷,
+            QStringLiteral(
+                R"({"source_name":"波场链上数据","request_url":"/wallet","detail":"说明"})"));
+  EXPECT_EQ(all[1].期号, QStringLiteral("202606071064"));
+  EXPECT_EQ(all[1].开奖号码, QStringLiteral("6,7,8,9,0"));
+
+  const json clean{{"records", json::array({newer, older})}};
+  const auto first = collector.response_to_records(QStringLiteral("trx_ffc"), clean, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].期号, QStringLiteral("202606071066"));
+}
+
 TEST(哈希换算, 忽略字母取末尾数字) {
   EXPECT_EQ(采集公共::哈希末位号码(QStringLiteral("a1b2c3d4e5f6"), 5), QStringLiteral("2,3,4,5,6"));
   // Only four digits are left once the letters are dropped, so there is no value at all; the
   // number is never padded.
   EXPECT_EQ(采集公共::哈希末位号码(QStringLiteral("a1b2c3d4ef"), 5), std::nullopt);
+  EXPECT_EQ(采集公共::哈希末位号码(QString(), 5), std::nullopt);
+  // Exactly enough digits will do, zeros are digits like any other, and the length is the caller's.
+  EXPECT_EQ(采集公共::哈希末位号码(QStringLiteral("A1B2C3D4E5F"), 5), QStringLiteral("1,2,3,4,5"));
+  EXPECT_EQ(采集公共::哈希末位号码(QStringLiteral("ff00f00f7"), 5), QStringLiteral("0,0,0,0,7"));
+  EXPECT_EQ(采集公共::哈希末位号码(QStringLiteral("00ab12345"), 3), QStringLiteral("3,4,5"));
 }
 
 TEST_F(波场规则源采集, 取消后不再发请求也不变成失败结论) {
@@ -290,4 +461,22 @@
   EXPECT_TRUE(fake.请求记录().empty());
 }
 
+TEST_F(波场规则源采集, 读取途中取消时以取消结束) {
+  取消令牌 token;
+  std::atomic<int> answered{0};
+  // The node cancels the task while it answers. The empty answer alone would only fail this period
+  // and lead on to the next one.
+  const auto cancel = [&answered, token](const auto&) {
+    ++answered;
+    token.请求取消();
+    return 公开开奖来源仿真::应答{200, "{}"};
+  };
+  fake.设置处理("/wallet/getnowblock", cancel);
+  fake.设置处理("/wallet/getblockbylatestnum", cancel);
+  const TronRuleCollector collector = collector_at("2026-06-07 17:50:30", {}, validator());
+  EXPECT_THROW(collector.read_latest_draw_response(QStringLiteral("trx_ffc"), 3, token),
+               任务已取消);
+  EXPECT_EQ(answered.load(), 1);
+}
+
 }  // namespace tron_rule_collector测试_文件
